The click machine's table trusts each row to have no more steps than Click_Steps can hold. Today this limit is only stated in a comment. A row with one step too many compiles cleanly, and handling its event then writes past the array. Such a row should fail to build with a message that explains the limit. The steps returned for the present rows must stay the same.

The helper `steps` takes a `std::initializer_list<Click_Step>` and stores each element at `made.steps[made.count++]`. The array in `Click_Steps` has three places, and nothing compares the length of the list with that number. The comment above the helper admits this and relies on the longest list in the table having exactly three steps. That list already fills the array, so adding a single step to it is enough to break the assumption.

With `{click_action, start_timer, remember_press}` the present loop fills indexes 0 to 2 and leaves `count` at 3, which is correct. With a `stop_timer` added at the front, the fourth pass writes to index 3, which is outside the array, and `count` becomes 4. That is undefined behaviour, and the view's loop over the result would then probably read a fourth step that the array does not hold. The compiler accepts this without an error, because the length of an `initializer_list` parameter is not a constant inside the function.

The lists are written out in the source, so their lengths are known at build time, and that is the right moment to reject a bad one. A runtime check would have to drop the extra step or throw during a mouse event, and either would turn a programming mistake into odd behaviour for the user. I therefore take the list as a reference to an array of `N` steps. The compiler deduces `N` from a braced list, so calls of the form `steps({...})` keep their spelling, and a `static_assert` can compare `N` with the capacity. Turning the helper into a variadic template would also work, but it would mean rewriting each call for no further gain.

The capacity should not be a second handwritten 3. I read it from `Click_Steps{}.steps.size()`, so the check follows the array if its size ever changes. The copy becomes `std::copy_n` from `<algorithm>`, which is already included, and `count` is set from `N`. The three-step list still gives the same three steps in the same order with `count` 3, and a one-step list such as `{click_action}` still gives `count` 1. The four-step list now stops the build with the assertion's text. An empty braced list no longer matches the helper, because an array cannot have zero elements. An event that asks for nothing can return an empty `Click_Steps` directly, and the new comment says so.

`<initializer_list>` is no longer needed, while `std::size_t` now appears in the helper's signature, so `<cstddef>` takes its place among the includes. The old comment about the unchecked count becomes false and has to be replaced. A unit test cannot easily cover a list that must not compile, so the assertion itself guards that case. Tests of `handle` should go on pinning the exact steps and their order, above all for a `down` in the `released` state, which returns the full three.

@@ -2,19 +2,25 @@
 #include "viewer/app/views/click_machine.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace corvina::mouse {
 
 namespace {
 
-// The list may hold at most three steps, because the array in Click_Steps has three places and the
-// count is not checked here; the longest list in the table below has exactly three.
-Click_Steps steps(std::initializer_list<Click_Step> list)
+// How many steps fit, read from the array in Click_Steps so that the check below follows its size.
+constexpr std::size_t step_capacity = Click_Steps{}.steps.size();
+
+// Makes one row's answer from a braced list. The compiler deduces N from the list, so a row with
+// too many steps fails to build instead of writing past the array. A list has at least one step; a
+// row that asks for nothing returns an empty Click_Steps itself.
+template <std::size_t N>
+Click_Steps steps(const Click_Step (&list)[N])
 {
+    static_assert(N <= step_capacity, "a row of the click table has more steps than Click_Steps can hold");
     Click_Steps made;
-    for (Click_Step step : list)
-        made.steps[static_cast<std::size_t>(made.count++)] = step;
+    std::copy_n(list, N, made.steps.begin());
+    made.count = static_cast<int>(N);
     return made;
 }
 
